When the binder rejects a save, its errors often leave out what is needed to find the fault. A member that is not a 32-bit integer, or a slot that should hold a string, is reported without saying what was found there. The string error does not name the slot either. An array, an unknown class or an invalid primitive code in an object slot is reported without its holder, and the invalid code always claims offset 0. These errors should say what was found and, where known, which slot or object held it. Existing wording should stay as the start of each message.

The binder's job is to refuse records that do not fit, so its error text is the main thing anyone has when a save will not load. Several of those texts stop at the expectation. `Int32Member` says that a member is not a 32-bit integer, and `BindString` says that it expected a string in some class. In both cases the code has the offending value in hand and does not mention it.

Take a member `_size` of a class `Core.Bag`, recorded as a 64-bit integer. Today the reason reads "member _size of Core.Bag is not a 32-bit integer". That leaves open whether the slot held null, a wider integer or a whole object, and these suggest different causes. With the new text the same input gives "member _size of Core.Bag is not a 32-bit integer, found a System.Int64 value".

`BindString` is worse off, because it does not know which member it was asked about. If `Core.Bag` has members `name` and `label`, and `label` holds the Int32 value 7, the present reason is "expected a string in Core.Bag", which fits either member. The new reason is "expected a string in Core.Bag, found a System.Int32 value in member label".

I cannot fix that by adding a member name to the parameters of `BindString`, since that would change the header and its callers. The function does receive the value by reference, though, along with its owner. If the value is one of the owner's slots, its address equals the address of an element of `owner.values`, and the index of that element leads to the member name. Comparing contents would be wrong, because two members can hold equal values. Comparing addresses can only match the actual slot.

The address lookup can also fail to match, for example when a caller passes a temporary or a value that sits in some inner array. In that case `SlotName` returns an empty string and the message leaves the slot out. I prefer a shorter message to a guessed member. When the owner is an array, the slot is reported as an element index, counted from zero as the vector counts it.

`BindObject` has a different problem: it receives no owner at all. For an array it fails with "an array where the game expects an object", and for an unregistered class it names the class but not the place that referred to it. The offset is that of the rejected node, so it points at the array or the class record and not at the object holding the slot.

The information exists in `_binding`, the stack of nodes whose members are being bound. Both failures happen before `Depth` pushes the rejected node, so the top of the stack is still the enclosing object. `HolderText` takes that stack and the value and yields either the exact slot of the holder or, if the value is not directly in the holder, just "found inside" the holder. The second wording stays true for a value that lies in an array belonging to the holder.

For an unknown class `Core.Gem` in member `item` of `Core.Bag`, the present reason is "the game has no class Core.Gem". The new one is "the game has no class Core.Gem, found in member item of an object of Core.Bag". If the unknown class is the root of the graph, the stack is empty, `HolderText` returns nothing and the reason is exactly what it is now.

The default case of `BoxPrimitive` throws with offset 0, on the grounds that a bare value has no node. That is true of the value itself, but the object being bound usually has one. An offset of 0 sends the reader to the start of the stream, which is misleading. I take the offset from the top of `_binding` when there is one and keep zero only when nothing is being bound. The comment there explains the zero, so it has to change as well. This is the one case where `offset()` of the exception gives a different result, and a caller that reads it will notice.

`ExpectClass` already says "a string" or "an array" when it meets the wrong kind of node. The string wording is fine, but an array can say what it is an array of, because its `arrayType` records the element type. An Int32 array then reads "an array of System.Int32". I keep the guard for a null `arrayType`, as a graph built by hand may probably lack one, and fall back to the present "an array".

Naming primitive types needs some care. `PrimitiveTypeName` gives names such as "System.Int32", but I would have to check what it does with codes that name no value. `PrimitiveName` therefore asks `IsValuePrimitive` first and prints the numeric code otherwise. Code 17 in a slot that should hold a string is then described as "a primitive type code 17 value". An error path should not depend on how another function treats bad input.

I considered catching the error in `BindObject` and adding one holder per level as it unwinds. That would yield a full path, but objects may nest up to `MaxDepth` levels, so the one-line reason could become very long, and failures raised by factories would be reworded too. Naming only the nearest holder answers the immediate question and leaves exceptions from factories as they are thrown. The helpers go in an anonymous namespace, because they need nothing private beyond the stack that is handed to them.

In each case the new information follows the present wording, so the old reason stays a prefix of the new one. Code that looks for the familiar phrase still finds it, while code that compares a whole reason for equality will need to be updated. The conditions that lead to a failure do not change, so a graph that binds today still binds. The search through `owner.values` runs only once a failure is certain, so it costs nothing on a good save.

Tests should pin down the `_size` and `label` examples above, including a class with two members holding equal values, where the second one must be named. They should also cover an array element given to `BindString`, an unknown class both as the root and inside a member, an array in an object slot, and a value that is not directly in the holder. For an invalid primitive code, one test should expect the holder's offset and another should expect 0 with an empty stack.

@@ -19,6 +19,99 @@
 
 using Nrbf::PrimitiveType;
 
+namespace {
+
+// The helpers below word what a rejected slot holds and where it is. They run only when an error is
+// about to be thrown.
+
+// The .NET name of a primitive type, or the bare code when it names no value.
+std::string PrimitiveName(PrimitiveType type) {
+    if (!Nrbf::IsValuePrimitive(type)) {
+        return fmt::format("primitive type code {}", int(type));
+    }
+    return std::string(Nrbf::PrimitiveTypeName(type));
+}
+
+std::string ElementTypeName(const Nrbf::TypeSpec& element) {
+    switch (element.kind) {
+    case Nrbf::BinaryType::Primitive:
+        return PrimitiveName(element.primitive);
+    case Nrbf::BinaryType::String:
+        return "System.String";
+    case Nrbf::BinaryType::Object:
+        return "System.Object";
+    case Nrbf::BinaryType::SystemClass:
+    case Nrbf::BinaryType::Class:
+        return element.className;
+    case Nrbf::BinaryType::ObjectArray:
+        return "System.Object[]";
+    case Nrbf::BinaryType::StringArray:
+        return "System.String[]";
+    case Nrbf::BinaryType::PrimitiveArray:
+        return PrimitiveName(element.primitive) + "[]";
+    }
+    return "an unknown type";
+}
+
+std::string DescribeNode(const Nrbf::Node& node) {
+    switch (node.kind) {
+    case Nrbf::NodeKind::Class:
+        return fmt::format("an object of {}", node.classInfo->name);
+    case Nrbf::NodeKind::String:
+        return "a string";
+    case Nrbf::NodeKind::Array:
+        break;
+    }
+    if (node.arrayType == nullptr) {
+        return "an array";
+    }
+    return fmt::format("an array of {}", ElementTypeName(node.arrayType->element));
+}
+
+std::string DescribeValue(const Nrbf::Value& value) {
+    switch (value.kind) {
+    case Nrbf::Value::Kind::Null:
+        return "null";
+    case Nrbf::Value::Kind::Primitive:
+        return fmt::format("a {} value", PrimitiveName(value.primitive));
+    case Nrbf::Value::Kind::Object:
+        break;
+    }
+    return DescribeNode(*value.object);
+}
+
+// Names the slot of `owner` that `value` is, or gives an empty text when the value lies elsewhere. Slots
+// are told apart by address, because two of them may hold equal values.
+std::string SlotName(const Nrbf::Node& owner, const Nrbf::Value& value) {
+    for (size_t i = 0; i < owner.values.size(); ++i) {
+        if (&owner.values[i] != &value) {
+            continue;
+        }
+        if (owner.kind == Nrbf::NodeKind::Class) {
+            return fmt::format("member {}", owner.classInfo->memberNames[i]);
+        }
+        return fmt::format("element {}", i);
+    }
+    return {};
+}
+
+// The end of an error about `value`, naming the innermost node being bound as its holder. Empty when
+// nothing is being bound, as for the root. A value deeper in the holder, such as an element of an array
+// it owns, is only said to be inside it.
+std::string HolderText(const std::vector<const Nrbf::Node*>& binding, const Nrbf::Value& value) {
+    if (binding.empty()) {
+        return {};
+    }
+    const Nrbf::Node& holder = *binding.back();
+    std::string slot = SlotName(holder, value);
+    if (slot.empty()) {
+        return fmt::format(", found inside {}", DescribeNode(holder));
+    }
+    return fmt::format(", found in {} of {}", slot, DescribeNode(holder));
+}
+
+} // namespace
+
 void GraphBinder::Fail(const Nrbf::Node& node, const std::string& reason) {
     throw Nrbf::SaveFileError(node.offset, reason);
 }
@@ -66,8 +159,7 @@
 void GraphBinder::ExpectClass(const Nrbf::Node& node, std::string_view simpleTypeName,
                               std::initializer_list<std::string_view> members) {
     if (node.kind != Nrbf::NodeKind::Class) {
-        Fail(node, fmt::format("expected an object of {}, found {}", simpleTypeName,
-                               node.kind == Nrbf::NodeKind::String ? "a string" : "an array"));
+        Fail(node, fmt::format("expected an object of {}, found {}", simpleTypeName, DescribeNode(node)));
     }
     const Nrbf::ClassInfo& info = *node.classInfo;
     if (SimpleName(info) != simpleTypeName) {
@@ -103,7 +195,8 @@
 int32_t GraphBinder::Int32Member(const Nrbf::Node& node, std::string_view member) {
     const Nrbf::Value& value = Member(node, member);
     if (!value.IsPrimitive(PrimitiveType::Int32)) {
-        Fail(node, fmt::format("member {} of {} is not a 32-bit integer", member, node.classInfo->name));
+        Fail(node, fmt::format("member {} of {} is not a 32-bit integer, found {}", member,
+                               node.classInfo->name, DescribeValue(value)));
     }
     return value.AsInt32();
 }
@@ -144,9 +237,11 @@
         // A decimal's bits do not hold the number; they are the key to its text in the graph.
         return Box(Decimal{_graph.DecimalText(value.bits)});
     default:
-        // A bare value has no node to take an offset from, hence the zero.
-        throw Nrbf::SaveFileError(0,
-                                  fmt::format("primitive type code {} has no value", int(value.primitive)));
+        // A bare value has no node of its own, so the offset is that of the object being bound, or zero
+        // when there is none.
+        throw Nrbf::SaveFileError(_binding.empty() ? 0 : _binding.back()->offset,
+                                  fmt::format("primitive type code {} has no value{}", int(value.primitive),
+                                              HolderText(_binding, value)));
     }
 }
 
@@ -171,14 +266,17 @@
     }
     case Nrbf::NodeKind::Array:
         // Fail does not return, so control cannot fall through to the class case.
-        Fail(node, "an array where the game expects an object");
+        Fail(node, fmt::format("an array where the game expects an object: {}{}", DescribeNode(node),
+                               HolderText(_binding, value)));
     case Nrbf::NodeKind::Class:
         break;
     }
     const std::string& simple = SimpleName(*node.classInfo);
     const TypeRegistry::Factory* factory = TypeRegistry::FindSimple(simple);
     if (factory == nullptr) {
-        Fail(node, fmt::format("the game has no class {}", node.classInfo->name));
+        // The node is not on the stack yet, so the innermost entry is still the object that holds it.
+        Fail(node, fmt::format("the game has no class {}{}", node.classInfo->name,
+                               HolderText(_binding, value)));
     }
     // The node stays on the stack until the factory has returned or thrown.
     Depth depth(*this, node);
@@ -192,8 +290,10 @@
         return nullptr;
     }
     if (value.kind != Nrbf::Value::Kind::Object || value.object->kind != Nrbf::NodeKind::String) {
-        Fail(owner,
-             fmt::format("expected a string in {}", owner.classInfo ? owner.classInfo->name : "an array"));
+        std::string slot = SlotName(owner, value);
+        Fail(owner, fmt::format("expected a string in {}, found {}{}",
+                                owner.classInfo ? owner.classInfo->name : "an array", DescribeValue(value),
+                                slot.empty() ? "" : " in " + slot));
     }
     // Going through BindObject keeps shared strings shared. The kind check above is what allows
     // the static cast.
